When an operation of the library runs out of memory, its exported function does not reliably behave as the public header promises. VqzAddArchiveComment returns 0 in that case, so the caller believes the comment was set. VqzListAllFiles returns -1, but nothing there ensures that the caller's list is left unchanged, as that result promises. The add, delete, extract and test calls also do their setup outside the protection that keeps exceptions inside the library. A failure by exception should look like any other failure: an error code, an unchanged list, and no exception reaching the caller.

The operations behind these exports may throw std::bad_alloc, and operations.h leaves it to the exports to catch everything. Each export does this with guarded, whose first argument is the code returned when an exception arrives. The mechanism is sound, but three uses of it do not match what vqz.h tells callers. All three concern the same event, an exception in the middle of a call, so I treat them as one problem.

The clearest case is VqzAddArchiveComment, which passes 0 as its failure code. In vqz.h, 0 means "done (or nothing to remove)", and -1 covers a failed rewrite. An allocation failure inside setArchiveComment is therefore reported as success. Both the command line backend and the session compare the result with 0 to detect an error, so neither can notice that the comment was never stored. The existing remark describes the difference from the other operations but gives no reason for it, and I see none.

With values: a caller passes the text "hello" and setArchiveComment throws. Under the present line the caller gets 0 and carries on as if "hello" were in the archive. With -1 as the failure code it gets -1 and takes the error path it already has. When nothing is thrown, the return value of setArchiveComment still passes through, so a normal success remains 0 and a refused comment remains -1.

The second case is VqzListAllFiles. The header says that -1 leaves the list unchanged, and also that entries are appended to a list that is not cleared first. The export hands the caller's own list to listArchive, and when an exception arrives it returns -1 without looking at that list. If listArchive links items as it reads them, which is probable but still has to be checked in its own source, the caller is left with a partial listing next to an error code. The export cannot rule that out today.

Suppose the caller's list already holds 3 entries, the archive has 5, and memory runs out after 2 of them have been appended. Under the present lines the result is -1 with a count of 5. With the new lines the 2 new items belong to a local list, which is freed, and the caller keeps its 3 entries with -1. If the same listing succeeds, the 5 items are joined behind the 3 and the count becomes 8, in archive order, which is the documented append behaviour.

I considered remembering the caller's tail and count and cutting the list back in the failure path. That means repairing a structure which another function was modifying when it threw, and it needs separate handling for a list that was empty before. Gathering into a fresh ArcFileList is simpler, because the caller's record is not touched until the return code is 0. VqzDoneArcFileList already frees such a list, and joining the two lists takes a few pointer assignments that cannot throw.

Two edge cases matter when joining. An archive without entries leaves the local head null, and then the caller's list must stay as it is, since otherwise its tail would be overwritten with null. A caller may also pass a null list. I do not want to decide here what that means, so listArchive still receives null in that case, the local list stays empty, and the joining step is skipped. The info pointer goes through exactly as before, and -2 for a missing archive is still returned as -2.

The third case is beginOperation, which add, delete, extract and test call before entering guarded. It stores the callback and user value and clears the progress record, so it probably never throws today. However, its declaration does not promise that, and an exception from it would go straight through a C interface. Calling it as the first statement of the guarded lambda closes the gap and keeps the order, so the operation still starts with a fresh callback and record. I prefer this to marking beginOperation noexcept, which would mean changing its header and would turn an exception into process termination.

The failure codes of those four calls stay the same: -1 for add and delete, 3 for extract and 9 for test. The extract code is slightly imprecise for an exception late in the run, but the remark there explains the choice and callers may depend on it. The remark in VqzAddFiles that beginOperation sits outside the guard becomes false, so it has to be rewritten, as does the one in VqzAddArchiveComment about 0.

A test should pin down appending first: list an archive into a list that already has entries, then check the count, the order and that the tail is the last item. Listing a missing or damaged file into a filled list should leave its count, head and tail as they were. The exception paths need an allocator that can be made to fail, for example a replaced operator new in a separate test program. There, the comment call should give -1 and a failed listing should leave the list untouched.

@@ -89,39 +89,64 @@
 
 VQZ_API int32_t NORVANE_STDCALL VqzListAllFiles(const char* archive, ArcFileList* list, ArcInfo* info,
                                                 int32_t /*ignored*/) {
-    // Unlike the operations below, no beginOperation call comes before listing.
-    return guarded(-1, [&] { return listArchive(archive, list, info); });
+    // Unlike the operations below, no beginOperation call comes before listing. The entries are
+    // gathered in a local list and joined to the caller's only when the listing succeeded, so a
+    // failure of any kind, an exception included, leaves the caller's list as it was.
+    ArcFileList listed;
+    VqzInitArcFileList(&listed);
+    const int32_t rc = guarded(-1, [&] { return listArchive(archive, list ? &listed : nullptr, info); });
+    if (rc != 0) {
+        VqzDoneArcFileList(&listed);
+        return rc;
+    }
+    // Nothing to join for an archive without entries (or a null list): the tail must stay.
+    if (listed.head) {
+        (list->tail ? list->tail->next : list->head) = listed.head;
+        list->tail = listed.tail;
+        list->count += listed.count;
+    }
+    return rc;
 }
 
 VQZ_API int32_t NORVANE_STDCALL VqzAddFiles(const char* archive, FileList* items, AddOptions* options,
                                             ProgressCallback callback, intptr_t user) {
-    // This call sits outside the guarded lambda, so it runs before any exception handling applies.
-    beginOperation(callback, user);
-    return guarded(-1, [&] { return addFiles(archive, items, options); });
+    // beginOperation runs inside the guarded lambda, here and in the operations below, so that an
+    // exception from it cannot cross the C boundary either.
+    return guarded(-1, [&] {
+        beginOperation(callback, user);
+        return addFiles(archive, items, options);
+    });
 }
 
 VQZ_API int32_t NORVANE_STDCALL VqzDeleteFiles(const char* archive, FileList* patterns,
                                                ProgressCallback callback, intptr_t user) {
-    beginOperation(callback, user);
-    return guarded(-1, [&] { return deleteFiles(archive, patterns); });
+    return guarded(-1, [&] {
+        beginOperation(callback, user);
+        return deleteFiles(archive, patterns);
+    });
 }
 
 VQZ_API int32_t NORVANE_STDCALL VqzExtractFiles(const char* archive, FileList* patterns, ExtractOptions* options,
                                                 ProgressCallback callback, intptr_t user) {
-    beginOperation(callback, user);
     // An exception during extraction gives 3, the same code extractFiles returns when the archive
     // cannot be opened or walked.
-    return guarded(3, [&] { return extractFiles(archive, patterns, options); });
+    return guarded(3, [&] {
+        beginOperation(callback, user);
+        return extractFiles(archive, patterns, options);
+    });
 }
 
 VQZ_API int32_t NORVANE_STDCALL VqzTestFiles(const char* archive, ProgressCallback callback, intptr_t user) {
-    beginOperation(callback, user);
-    return guarded(9, [&] { return testArchive(archive); });
+    return guarded(9, [&] {
+        beginOperation(callback, user);
+        return testArchive(archive);
+    });
 }
 
 VQZ_API int32_t NORVANE_STDCALL VqzAddArchiveComment(const char* archive, const char* comment, int32_t /*ignored*/) {
-    // Here an exception yields 0, not the -1 used by the other operations.
-    return guarded(0, [&] { return setArchiveComment(archive, comment); });
+    // An exception yields -1 like any other failed rewrite; 0 would tell the caller that the
+    // comment was set.
+    return guarded(-1, [&] { return setArchiveComment(archive, comment); });
 }
 
 // Takes four arguments and does nothing with them.
